The privilege tests only look at the user who loses something. No test shows that a guest whose privileges stay untouched can still draw for the host and see the host's strokes, so a program that shut the board to everybody could look much like a correct one. I want a case with two real guests where the host takes Can View WhiteBoard from one: the other keeps the board, the first gets no strokes, and both still chat. The existing dialog test should also check that both users start at 31 and that changing one user leaves the other's privileges alone.

The dialog test clicks a check box for user 2, clicks Set, waits until that guest's `ownPrivileges` has the reduced value, and then compares `LinkPrivileges(*host, 2)` with the same number. Later it does the same for user 3 with Can Draw. Each step asks only about the user whose row was opened. After the first change nothing asks what user 3 holds, and after the second nothing asks again what user 2 holds.

The larger gap concerns the board itself. A test that a stroke is refused or dropped is convincing only next to a case where a stroke gets through under nearly the same conditions. If strokes stopped travelling between copies altogether, a guest that may not view the board would still have an unchanged canvas, and the check would pass for the wrong reason. So I need a positive control in which one guest loses the board and another keeps it, within the same group.

The numbers make the dialog part concrete. A new guest holds 31. Taking Can View WhiteBoard clears 0x02, 0x01 and 0x04, which leaves 24, and taking Can Draw clears 0x01 and 0x04, which leaves 26. Suppose that Set for user 3 also wrote 26 to user 2. The present lines wait for user 3 to reach 26 and move on. With the new check, `LinkPrivileges(*host, 2)` gives "26" where "24" is expected, and the test fails right at the step that caused it.

The opposite mistake, where the change to user 2 also reaches user 3, would probably surface today as well, because the later wait for 26 would hardly come true from a wrong starting value. It would surface as a timeout in a different step, though. Comparing user 3 with 31 directly after user 2 changes names the fault where it happens. I also want both links to read 31 before the first click, so that the later comparisons have a known starting point.

For the board I prefer a separate test over extending the dialog test. The third member there is a `WirePeer`, which has no canvas to hash, and its stroke is a handmade payload. A real third copy can be dragged on and asked for its `canvas-hash`, so it can show both directions: its own strokes reaching the host, and the host's strokes reaching it. The dialog test keeps its peer, because only a peer can send something that the program itself would refuse to send.

In the new test the copies are called `excluded` and `allowed`. They join one after the other, and `excluded` is given time to appear in the list before `allowed` connects, so they should be users 2 and 3, as the first guest and the peer are in the dialog test. The host then takes Can View WhiteBoard from row 2. Before any drawing starts, the test waits until `excluded` itself reports 24, because a stroke sent before the new privileges apply could legitimately arrive there.

The host draws the diagonal from 50 50 to 150 150, and the test waits until the hash on `allowed` differs from the one taken just before. Then `allowed` draws from 50 150 to 150 50 and the host's hash must change. The second path crosses the first instead of repeating it, because a stroke along exactly the same pixels in the same colour could leave the hash unchanged. Both paths stay within the square that the existing drags use, so I rely on no new assumption about where the canvas lies.

I compare each canvas only with an earlier hash of the same copy. Requiring the host and the guest to have equal hashes would be a stronger check, but it assumes that two copies render to identical pixels, and nothing I rely on here establishes that. A change from the copy's own earlier picture is enough to show that the stroke arrived.

The negative half needs care about time. Reading the hash of `excluded` right after the drags would prove little, since a stroke might still be on its way. So `allowed` sends a chat line after both strokes, and only when that line has shown up on all three copies does the test compare the hash of `excluded` with the blank one. Anything the host relayed before the line should have arrived by then, provided that messages on one connection keep their order, which a TCP stream gives. A fixed sleep would be slower and less certain.

Afterwards `excluded` types a line of its own. Its remaining value, 24, is already called `chatOnly` in the test, and this checks that the name is deserved: a guest without the board can still speak, and all three copies show what it says. That guards against a mistake in which taking the board silences the guest as well.

For these lines I look for the formatted line anywhere in the state, through a small helper `ChatHolds`, instead of using `ChatIs`, which compares the whole chat text. The subject here is that a line gets through, and I do not want this test to depend on whether a privilege change leaves a notice in the chat. The match still includes the carriage return and the "(unnamed):" prefix from `ChatLine`, so text that is merely sitting in the entry field does not satisfy it.

The dialog steps are about to be needed a third time, so they belong in one function, `TakePrivilege`, which opens the dialog for a row, clicks a box and clicks Set. One detail matters: a fatal gtest assertion inside a helper returns only from that helper. The clicks in the dialog test currently stop the test when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The same wrapper around `OpenUserInfo` means that no click is sent to a dialog that never opened.

The click positions and the privilege values get names at the top for the same reason. The chat button at "46 17" is now needed by two tests, and `chatOnly` is needed by two as well, so it cannot remain local to one of them. I name the combined results rather than the individual bits, because the results are what the tests compare. The wait for a link's value becomes `PrivilegesAre`, which polls through `WaitForState` just as the present lambda does, with the same default limit of 5000 milliseconds.

The cost is one more test that starts three copies, which the chat test already does. What the tests should pin down is clear: 31 for both users at the start, 24 and 31 after the first change, 24 and 26 after the second, strokes passing both ways between the host and the untouched guest, a blank canvas on the excluded one, and chat lines from both guests on all three copies. Nothing that is checked today is dropped or loosened.

@@ -11,6 +11,18 @@
 
 const std::string toolBar = "@\"Quillboard Status\" ";
 const std::string userInfo = "@\"Info for (unnamed)\" ";
+const std::string chatButton = toolBar + "46 17";
+
+// Check boxes and the button of the info dialog.
+const std::string viewWhiteBoardBox = "30 87";
+const std::string drawBox = "50 109";
+const std::string setButton = "150 274";
+
+// What a new guest may do, and what is left of it without Can View WhiteBoard and without
+// Can Draw: each takes the privileges that rest on it along.
+const int newGuest = 31;
+const int chatOnly = newGuest & ~(0x02 | 0x01 | 0x04);
+const int noDrawing = newGuest & ~(0x01 | 0x04);
 
 // A chat line of a user named "(unnamed)" as the state's JSON writes it.
 std::string ChatLine(const std::string& text)
@@ -22,6 +34,14 @@
 {
     return WaitForState(copy, [&](const std::string& state) {
         return state.find("\"chat\":\"" + lines + "\"") != std::string::npos;
+    });
+}
+
+// Waits until the chat holds that line, whatever else it holds.
+bool ChatHolds(ProgramUnderTest& copy, const std::string& text)
+{
+    return WaitForState(copy, [&](const std::string& state) {
+        return state.find(ChatLine(text)) != std::string::npos;
     });
 }
 
@@ -59,6 +79,14 @@
     }
 }
 
+// Clears a check box in the info dialog of the row's user and sets the result.
+void TakePrivilege(ProgramUnderTest& host, int row, const std::string& box)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUserInfo(host, row));
+    ASSERT_EQ(host.Request("click " + userInfo + box), "ok");
+    ASSERT_EQ(host.Request("click " + userInfo + setButton), "ok");
+}
+
 std::string LinkPrivileges(ProgramUnderTest& host, int userId)
 {
     std::string links = Section(host.Request("state"), "links");
@@ -66,6 +94,21 @@
     if (at == std::string::npos)
         return "";
     return std::to_string(NumberField(links.substr(at), "privileges").value_or(-1));
+}
+
+// Waits until the host's link to the user holds those privileges.
+bool PrivilegesAre(ProgramUnderTest& host, int userId, int privileges)
+{
+    return WaitForState(host, [&](const std::string&) {
+        return LinkPrivileges(host, userId) == std::to_string(privileges);
+    });
+}
+
+// Waits until the copy's canvas is no longer the one with that hash.
+bool CanvasChangesFrom(ProgramUnderTest& copy, const std::string& hash)
+{
+    return WaitForState(
+        copy, [&](const std::string&) { return copy.Request("canvas-hash") != hash; });
 }
 
 TEST(ChatAndPrivileges, LinesTypedOnAnyCopyAppearFormattedOnAllThree)
@@ -78,7 +121,7 @@
     ASSERT_EQ(second->Request("connect " + CopyAddress(1)), "ok");
     for (auto* copy : {host.get(), first.get(), second.get()}) {
         ASSERT_TRUE(EntriesAre(*copy, 3));
-        ASSERT_EQ(copy->Request("click " + toolBar + "46 17"), "ok"); // the chat button
+        ASSERT_EQ(copy->Request("click " + chatButton), "ok");
     }
 
     ASSERT_EQ(first->Request("type hello"), "ok");
@@ -118,19 +161,19 @@
     ASSERT_TRUE(EntriesAre(*host, 3));
     ASSERT_TRUE(EntriesAre(*guest, 3));
     std::string blank = guest->Request("canvas-hash");
+    EXPECT_TRUE(PrivilegesAre(*host, 2, newGuest)) << LinkPrivileges(*host, 2);
+    EXPECT_TRUE(PrivilegesAre(*host, 3, newGuest)) << LinkPrivileges(*host, 3);
 
     // A new guest holds 31, without the right to administer others.
     ASSERT_EQ(guest->Request("dclick " + ListRow(2)), "ok");
     ExpectRefusal(*guest, "administer other users");
 
-    OpenUserInfo(*host, 2);
-    ASSERT_EQ(host->Request("click " + userInfo + "30 87"), "ok");   // Can View WhiteBoard
-    ASSERT_EQ(host->Request("click " + userInfo + "150 274"), "ok"); // Set
-    const int chatOnly = 31 & ~(0x02 | 0x01 | 0x04);
+    ASSERT_NO_FATAL_FAILURE(TakePrivilege(*host, 2, viewWhiteBoardBox));
     ASSERT_TRUE(WaitForState(*guest, [&](const std::string& state) {
         return NumberField(state, "ownPrivileges") == chatOnly;
     })) << guest->Request("state");
     EXPECT_EQ(LinkPrivileges(*host, 2), std::to_string(chatOnly));
+    EXPECT_EQ(LinkPrivileges(*host, 3), std::to_string(newGuest));
     EXPECT_EQ(host->Request("windows").find("Info for"), std::string::npos);
 
     ASSERT_EQ(guest->Request("drag @Quillboard 50 50 150 150"), "ok");
@@ -138,12 +181,9 @@
     EXPECT_EQ(guest->Request("canvas-hash"), blank);
 
     // The peer keeps Can View WhiteBoard but loses Can Draw, and with it Can Paste.
-    OpenUserInfo(*host, 3);
-    ASSERT_EQ(host->Request("click " + userInfo + "50 109"), "ok"); // Can Draw
-    ASSERT_EQ(host->Request("click " + userInfo + "150 274"), "ok");
-    ASSERT_TRUE(WaitForState(*host, [&](const std::string&) {
-        return LinkPrivileges(*host, 3) == std::to_string(31 & ~(0x01 | 0x04));
-    }));
+    ASSERT_NO_FATAL_FAILURE(TakePrivilege(*host, 3, drawBox));
+    ASSERT_TRUE(PrivilegesAre(*host, 3, noDrawing)) << LinkPrivileges(*host, 3);
+    EXPECT_EQ(LinkPrivileges(*host, 2), std::to_string(chatOnly));
 
     ASSERT_EQ(host->Request("drag @Quillboard 50 50 150 150"), "ok");
     std::string drawnByHost = host->Request("canvas-hash");
@@ -160,4 +200,47 @@
     EXPECT_FALSE(peer.Closed());
 }
 
+// The host takes the board from one of two guests: the other still draws for the host and
+// sees the host's strokes, the first sees neither stroke, and both go on chatting.
+TEST(ChatAndPrivileges, GuestLeftAloneKeepsTheBoardWhenAnotherLosesIt)
+{
+    auto host = StartCopy(1);
+    auto excluded = StartCopy(2);
+    auto allowed = StartCopy(3);
+    ASSERT_EQ(excluded->Request("connect " + CopyAddress(1)), "ok");
+    ASSERT_TRUE(EntriesAre(*excluded, 2));
+    ASSERT_EQ(allowed->Request("connect " + CopyAddress(1)), "ok");
+    for (auto* copy : {host.get(), excluded.get(), allowed.get()})
+        ASSERT_TRUE(EntriesAre(*copy, 3));
+    std::string blank = excluded->Request("canvas-hash");
+
+    ASSERT_NO_FATAL_FAILURE(TakePrivilege(*host, 2, viewWhiteBoardBox));
+    ASSERT_TRUE(WaitForState(*excluded, [](const std::string& state) {
+        return NumberField(state, "ownPrivileges") == chatOnly;
+    })) << excluded->Request("state");
+    EXPECT_EQ(LinkPrivileges(*host, 3), std::to_string(newGuest));
+
+    // The strokes cross, so that the second changes the picture as well.
+    std::string before = allowed->Request("canvas-hash");
+    ASSERT_EQ(host->Request("drag @Quillboard 50 50 150 150"), "ok");
+    EXPECT_TRUE(CanvasChangesFrom(*allowed, before));
+    before = host->Request("canvas-hash");
+    ASSERT_EQ(allowed->Request("drag @Quillboard 50 150 150 50"), "ok");
+    EXPECT_TRUE(CanvasChangesFrom(*host, before));
+
+    // This line reaches the excluded guest after anything sent before it.
+    for (auto* copy : {host.get(), excluded.get(), allowed.get()})
+        ASSERT_EQ(copy->Request("click " + chatButton), "ok");
+    ASSERT_EQ(allowed->Request("type both drawn"), "ok");
+    ASSERT_EQ(allowed->Request("key Return"), "ok");
+    for (auto* copy : {host.get(), excluded.get(), allowed.get()})
+        EXPECT_TRUE(ChatHolds(*copy, "both drawn")) << copy->Request("state");
+    EXPECT_EQ(excluded->Request("canvas-hash"), blank);
+
+    ASSERT_EQ(excluded->Request("type still here"), "ok");
+    ASSERT_EQ(excluded->Request("key Return"), "ok");
+    for (auto* copy : {host.get(), excluded.get(), allowed.get()})
+        EXPECT_TRUE(ChatHolds(*copy, "still here")) << copy->Request("state");
+}
+
 } // namespace
